The ring row is tested mostly with the contents value 5, so its middle column never holds a ring. Nothing checks that a ring is taken from that column, or that its neighbours survive when it is. Staying over a column that has already been emptied is not covered either, and in play the only row tried holds a single ring. Please cover rows with three neighbouring rings and with only the middle ring. Pin down that a column gives its ring once, that the player's ring count follows, and that a gap gives nothing in play.

The ring row keeps its contents in param2, one bit per 32-pixel column, and the hot spot takes the bit under it. RingRowGivesTheRingUnderTheHotSpot drives this with a table of offsets and heights, but in the table's loop Make always receives 5 as the last argument. Binary 101 has rings in the first and third columns and a gap between them. So the table shows the middle column only as a gap, and no case in it can show that bit 1 is ever cleared.

That leaves plausible mistakes undetected. A behaviour that handled only bits 0 and 2, or that cleared a neighbouring bit along with the right one, could still satisfy many of the rows. With 5, clearing bits 0 and 1 together leaves 4, exactly what clearing bit 0 alone leaves. A row of 7 separates the two: the correct result at offset 0 is 6, and the faulty one is 4.

I want the row's contents to be an option of each case, with 5 as the default. A default member initializer named row, placed last in the struct, lets the existing entries stand as they are, and only the new entries state a fourth value. Making it a required first field would also work, but I would have to rewrite every existing entry for no gain in coverage. A second table with its own loop would duplicate the Make, Touch, Run and check sequence.

The sound check has to change along with this. It currently treats a remaining value of 5 as proof that nothing was taken, which is right only while the row starts at 5. Take a row of 7 with the hot spot at offset 32: bit 1 goes, 5 is left, and sound 0 should play. The present condition would expect silence there. Comparing left with row expresses the actual rule, and for the default row it gives the same expectation as today.

The new table entries stay in the three columns that the existing comment describes, except one at offset 96, just past the third. For 7, offset 0 leaves 6, offsets 32 and 63 leave 5, offsets 64 and 95 leave 3, and offset 96 leaves 7 because bit 3 is not set. For 2, offsets 32 and 63 leave 0, while offsets 0 and 64 leave 2. I do not add rows with higher bits: the comment suggests they work the same way, but these lines do not establish how many columns are really usable. I also add a trace for the contents, cast to int so that a failure prints a number and not a control character.

A table that runs each slot once cannot say what happens when the player lingers. For that I add a separate test that starts with 7, takes a column, and then runs the behaviour ten more times at the same place. After the first column param2 must stay at 6, and after the second at 4, with no further sound. The row must keep its type, 142, because a ring is still left. This is the case where a ring could be counted on every frame without the single-run table noticing.

The same test follows PlayerBlock.Rings, since a cleared bit is only half of a pickup. I start the count at 10, so the three columns must bring it to 11, 12 and 13, and the idle runs must not move it. The play table already expects a gain of one ring for the hero, so I set the active character to CHAR_ZOVAK in both the block and ActiveCharCopy. I save PlayerBlock at the start and put it back at the end, because it is global state.

Two details keep this test steady. I set bit 0 of StoryBytes[0] beforehand, because the first ring of a game probably sets it, and I want no one-time effect mixed into the sounds of the idle runs. The third column also gets no idle runs: it empties the row, and an empty row is freed on the following run. That rule is probably already relied on by the checks for this row, and I end the new test on it with the count still at 13.

In the play table, "ring of a row" uses contents 1, so the row has nothing left after the first frame that takes a ring. I add a row of 2, whose first column is a gap, and expect no gain. I also add a row of 7 and expect exactly one ring although the player stands there for 40 frames. The row is placed 8 pixels left of the player's point, so both cases test the first column. The comment beside that x value speaks of the first ring's middle, which is wrong for a row that begins with a gap, so I reword it to speak of the first column.

The existing expectations all remain, and the behaviour itself is not touched. The new cases follow from the rule stated in the test's own comment, so I expect them to hold, though they still have to be run. If one fails, the trace shows the offset, the height and the row's contents, or the column in the lingering test, which should be enough to tell a wrong bit from a wrong count.

@@ -80,14 +80,21 @@
 
 // The row's param2 holds one bit per 32-pixel column, and the hot spot takes the bit under it.
 // With 5: offsets 0..31 clear bit 0 and leave 4; 32..63 find bit 1 unset and leave 5; 64..95 clear
-// bit 2 and leave 1. Offsets outside 0..95, and y outside 43..125, take nothing.
+// bit 2 and leave 1. Offsets outside 0..95, and y outside 43..125, take nothing. With 7 the middle
+// column holds a ring too, and with 2 it is the only one that does.
 TEST_F(PickupTest, RingRowGivesTheRingUnderTheHotSpot) {
   PlayerHotX = 160;
   struct Case {
     int offset;  // hot spot right of the row's x
     int32_t y;
     uint8_t left;
+    uint8_t row = 5;  // param2 before the run
   } cases[] = {
+      // Three neighbouring rings, then the middle one alone.
+      {0, 100, 6, 7},  {32, 100, 5, 7}, {63, 100, 5, 7}, {64, 100, 3, 7},
+      {95, 100, 3, 7}, {96, 100, 7, 7}, {0, 100, 2, 2},  {32, 100, 0, 2},
+      {63, 100, 0, 2}, {64, 100, 2, 2},
+      // The default row, with a gap in the middle.
       {0, 100, 4},   {31, 100, 4}, {32, 100, 5}, {63, 100, 5}, {64, 100, 1}, {95, 100, 1}, {-1, 100, 5},
       {256, 100, 5}, {0, 42, 5},   {0, 43, 4},   {0, 125, 4},  {0, 126, 5},  // the centre line below the
                                                                              // player's feet
@@ -95,14 +102,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     SCOPED_TRACE(c.y);
+    SCOPED_TRACE(static_cast<int>(c.row));
     Events.clear();
     // The row's x is 160 - offset, so the hot spot at 160 lies offset pixels right of the row.
-    int32_t slot = Make(142, 160 - c.offset, c.y, 0, 5);
+    int32_t slot = Make(142, 160 - c.offset, c.y, 0, c.row);
     Touch(slot);
     Run(slot);
     EXPECT_EQ(ObjectSlots[slot].param2, c.left);
     // Sound 0 plays only when a bit was actually cleared.
-    EXPECT_EQ(Played(), c.left == 5 ? std::vector<int>{} : std::vector<int>{0});
+    EXPECT_EQ(Played(), c.left == c.row ? std::vector<int>{} : std::vector<int>{0});
     // Each case frees its slot, so the next Make starts from a fresh record.
     FreeObject(slot);
   }
@@ -128,6 +136,44 @@
   ObjectSlots[slot].onScreen = 0;
   Run(slot);
   EXPECT_EQ(ObjectSlots[slot].param2, 1);
+}
+
+// A column gives its ring once: further runs over it take nothing and play nothing. Each ring taken
+// adds one to PlayerBlock.Rings, and the row stays while a ring is left in it.
+TEST_F(PickupTest, RingRowGivesEachColumnOnce) {
+  PlayerBlockRecord kept = PlayerBlock;
+  PlayerBlock.ActiveCharacter = ActiveCharCopy = CHAR_ZOVAK;
+  PlayerBlock.Rings = 10;
+  // The bit of the first ring is set already, so every column is taken under the same conditions.
+  ProgressRecord.StoryBytes[0] = 1;
+  PlayerHotX = 160;
+  int32_t slot = Make(142, 160, 100, 0, 7);
+  Touch(slot);
+  const uint8_t left[] = {6, 4};
+  for (int column = 0; column < 2; column++) {
+    SCOPED_TRACE(column);
+    ObjectSlots[slot].x = 160 - 32 * column;
+    Run(slot);
+    EXPECT_EQ(ObjectSlots[slot].param2, left[column]);
+    EXPECT_EQ(PlayerBlock.Rings, 11 + column);
+    // The player lingers over the emptied column.
+    Events.clear();
+    for (int i = 0; i < 10; i++) {
+      Run(slot);
+    }
+    EXPECT_EQ(ObjectSlots[slot].param2, left[column]);
+    EXPECT_EQ(PlayerBlock.Rings, 11 + column);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(ObjectSlots[slot].type, 142);
+  }
+  // The last ring empties the row, which goes on the next run without giving more.
+  ObjectSlots[slot].x = 160 - 64;
+  Run(slot);
+  EXPECT_EQ(ObjectSlots[slot].param2, 0);
+  Run(slot);
+  EXPECT_EQ(ObjectSlots[slot].type, 0);
+  EXPECT_EQ(PlayerBlock.Rings, 13);
+  PlayerBlock = kept;
 }
 
 // The charge falls, stops on the tiles, beeps with sound 87 at runs 20, 60 and 100 (40 apart), and
@@ -359,6 +405,8 @@
       {"extra life in a crate", 12, 0, 4, CHAR_ZOVAK, LIVES, 0, 1, 0},
       {"shoe charge-up in a crate", 12, 4, 6, CHAR_ZOVAK, ITEMS, 0, 5, 10},
       {"ring of a row", 142, 0, 1, CHAR_ZOVAK, RINGS, 0, 1, 0},
+      {"gap at the start of a row", 142, 0, 2, CHAR_ZOVAK, RINGS, 0, 0, 0},
+      {"one ring of a row of three", 142, 0, 7, CHAR_ZOVAK, RINGS, 0, 1, 0},
       {"power ring for the hero", 77, 0, 0, CHAR_ZOVAK, POWER, 0, 1, 0},
       {"power ring for the princess", 77, 0, 0, CHAR_LIRAE, POINTS, 0, 0, 1000},
       {"access card", 83, 0, 1, CHAR_ZOVAK, CARDS, 1, 1, 0},
@@ -417,7 +465,7 @@
     int32_t x = 1000 - SpriteDefs[c.type].w / 2;
     int32_t y = 500 - SpriteDefs[c.type].h / 2;
     if (c.type == 142) {
-      x = 1000 - 8;  // the first ring's middle over the hot spot
+      x = 1000 - 8;  // the row's first column, ring or gap, under the hot spot
       y = 500 - 40;
     }
     Make(c.type, x, y, c.param1, c.param2);
